When advanceGeneration is called with a null, empty or blank description, the "Generation advanced" message ends in a dangling colon, such as "#3: ", as if a name had been lost. Whitespace around a real description is also carried into the message. The detail should be just the number when there is no name, and otherwise show the name without surrounding whitespace. The stored generation description must stay as passed.

The detail of the "Generation advanced" message is put together in one fixed way: "#", the generation number, ": " and then the text, whatever that text holds. This is right for a description like "after login", but nothing considers a description that names nothing. A null jstring reaches this point as an empty YString, because jstringToYString returns an empty string for null, so a null and an empty description end up in the same state here.

With generation 3 and an empty text, the present lines give "#3: ", with a colon and a blank that introduce nothing. profilerMessage logs "<message>: <detail>", so the log line becomes "Generation advanced: #3: ", and the same detail presumably goes into the "Message" row. With a text of three blanks the detail is "#3: " followed by those blanks, which looks just as broken. With " after login\n" the detail is "#3:  after login" plus a line break at its end. Under the new lines, the first two inputs both give "#3" and the third gives "#3: after login". A plain "after login" still gives "#3: after login", because trimming leaves it as it is.

I build the detail in a small helper, generationDetail, in the anonymous namespace, and let it decide whether there is a name to show. It trims the description first and tests the length of the result, so one condition covers null, empty and blank alike. Testing text.length alone would be shorter, but it would still let a description of blanks through. Refusing such a description with an exception would be wrong, because a generation without a name is still a valid generation, and by this point it has already been started. Substituting a word such as "unnamed" would put a text into the message that the caller never supplied.

The trimming must not reach the database. startGeneration writes a "generation" row with the description, and a reader may compare that description with what it passed, so I trim only the copy used for the message and leave text itself alone. I say so in a comment at the call, since the message and the row can now differ in surrounding whitespace. YString::trim drops characters 1 to 32 at both ends and keeps bytes of 0x80 and above, so descriptions that begin or end with non-ASCII letters are not damaged. Line breaks inside a description are still passed on as they are.

A test should pin down the detail for null, "", a blank-only text, a padded text and an ordinary one, and it should check that the number is present in each case. It should also check that the "generation" row for the padded text still holds the padding. Any existing check that expects the trailing ": " for an empty description would need a look, though I think one is unlikely.

@@ -30,6 +30,21 @@
     }
     profilerMessage(env, YString(message), YString());
   });
+}
+
+// The detail of the "Generation advanced" message. With generation 3 and the text "after login" it reads
+// "#3: after login". A description that is empty (as a null one arrives here) or blank names nothing, so
+// the detail is then the number alone, "#3", without a colon that introduces no text. Blanks and control
+// characters around a description are left out.
+YString generationDetail(int32_t generation, const YString& description) {
+  YString detail("#");
+  detail.appendLong(generation);
+  const YString shown = description.trim();
+  if (shown.length > 0) {
+    detail.append(": ");
+    detail.append(shown);
+  }
+  return detail;
 }
 
 }  // namespace
@@ -72,11 +87,8 @@
       // not one begun by another thread meanwhile.
       generation = getCurrentGeneration();
     }
-    // With generation 3 and the text "after login", the detail reads "#3: after login".
-    YString detail("#");
-    detail.appendLong(generation);
-    detail.append(": ");
-    detail.append(text);
-    profilerMessage(env, YString("Generation advanced"), detail);
+    // Only the message shows the description trimmed: the generation was started with the text as Java
+    // passed it.
+    profilerMessage(env, YString("Generation advanced"), generationDetail(generation, text));
   });
 }
